The code that reads a file for the prefetcher is harder to follow than it should be. The failed-open case is decided inside a nested condition, and the handling of a chunk that came back empty sits in an else branch far below, after which the same byte count is tested again. Make these exits plain to read, with the same pieces delivered in the same order, so that later changes to the reading are safer.

Two spots in `readFile` make the reader hold more conditions in mind than the logic needs. After a failed open, the code enters a block on `fd < 0`, tests the negation of `isAbsence(errno)` to report a failure, and otherwise falls through to pushing a `missing` piece. Further down, the whole delivery of a chunk is wrapped in `if (filled > 0)`, the buffer is returned in the matching `else`, and then `filled < kChunkSize` is tested to leave the loop. An empty chunk always satisfies that last test, so its path is really "give the buffer back and stop", but this has to be pieced together from two separate conditions.

I want both spots to use guard clauses, which is already the style of the `fstat` check right after the open. For the open, one line handles absence and the next handles any other failure. For the chunk, `filled == 0` comes first, returns the buffer and breaks, and the delivery then runs one level shallower. I considered moving the chunk reading into a helper function, but it would have to share the `direct` state and the switch to cached reading with `readFile`, which is more movement than this awkwardness deserves. The locked `emplace_back` also resembles what `push` probably does, but `push` takes just a piece and the data piece must travel with its buffer index, so I leave that where it is.

The lock needs care. At present the `lock_guard` lives inside the `filled > 0` block and is released before the size test. Once that block is gone, the guard would last until the end of the loop body. That would still be correct, because `break` also leaves that scope before the final `push`, but I prefer a small explicit scope around the queue operation so that the mutex is held exactly as briefly as now. The value of `errno` also matters: the absence test now runs first and the failure line reads `errno` afterwards, just as the nested form calls `isAbsence(errno)` before `failed(errno)`.

With `kChunkSize` at 2 MiB, take a regular file of exactly 4 MiB that is read without error. Both forms queue two full data pieces, and the third pass ends with `filled` equal to 0. Today that pass goes through the `else`, calls `giveBack(buffer)` and then breaks because 0 is below `kChunkSize`; with the guard it gives the buffer back and breaks at once. Either way `end` follows. For a 5 MiB file the third pass has 1 MiB, which is delivered as data before the remaining size test ends the loop, so that test has to stay after the delivery.

Callers such as the folder verification loop over `next()` and get the same sequence as before. The cases worth pinning in a test are an empty file, which should give `opened` and then `end` with no data piece, a file whose size is an exact multiple of `kChunkSize`, and one with a partial last chunk. A path that does not exist should still give `missing`, not `failed`. I still have to check which of these the existing tests already cover.

@@ -98,10 +98,8 @@
     direct = false;
     fd = openToRead(paths_[index], 0);
   }
-  if (fd < 0) {
-    if (!isAbsence(errno)) return failed(errno);
-    return push(piece(Piece::Kind::missing));
-  }
+  if (fd < 0 && isAbsence(errno)) return push(piece(Piece::Kind::missing));
+  if (fd < 0) return failed(errno);
   const FileDescriptor file(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) return failed(errno);
@@ -140,20 +138,22 @@
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
-    if (filled > 0) {
-      if (!direct) {
-        readAhead(fd, offset + static_cast<off_t>(filled), kChunkSize);
-        ::posix_fadvise(fd, offset, static_cast<off_t>(filled), POSIX_FADV_DONTNEED);
-      }
-      offset += static_cast<off_t>(filled);
-      Piece data = piece(Piece::Kind::data);
-      data.data = bytes;
-      data.length = filled;
+    if (filled == 0) {
+      giveBack(buffer);
+      break;
+    }
+    if (!direct) {
+      readAhead(fd, offset + static_cast<off_t>(filled), kChunkSize);
+      ::posix_fadvise(fd, offset, static_cast<off_t>(filled), POSIX_FADV_DONTNEED);
+    }
+    offset += static_cast<off_t>(filled);
+    Piece data = piece(Piece::Kind::data);
+    data.data = bytes;
+    data.length = filled;
+    {
       std::lock_guard<std::mutex> guard(mutex_);
       queue_.emplace_back(std::move(data), buffer);
       changed_.notify_all();
-    } else {
-      giveBack(buffer);
     }
     if (filled < kChunkSize) break;
   }
